The moves and size of each battle class sit in two bare number arrays indexed by class. The comment beside them speaks only of "class 1" and omits that artillery also takes two slots. Make each class's moves and size readable together, under the class's own name, with the fallback for an unknown class stated once. `ClassSize` and `ClassMoves` must return the same values as today.

The class numbers live in two parallel arrays, `kClassMoves` with {1, 2, 1} and `kClassSizes` with {1, 2, 2}. To learn what artillery gets, a reader has to know that `kArtillery` is 2, take the third element of each array and combine the two. The comment helps only partly. It says that class 1 moves twice and takes two slots, but it does not mention that class 2 takes two slots as well. The enum `BattleClass` already has names for these indices, and this code does not use them.

The accessors have a related weakness. `ClassSize` and `ClassMoves` each repeat the test `cls >= 0 && cls < 3` and each carry their own fallback of 1. The literal 3 therefore stands in both array bounds and in both range tests. Someone adding a class would have to keep all four in step, and forgetting one range test would silently give the new class the fallback for that value.

I want one small struct that holds `moves` and `size`, and one function that maps a class to it with a `switch` over the enum names. An array of structs would also bring the pairs together, but it would still depend on element order matching the enum and would still need a bounds check. With the `switch`, the `default` branch takes over the range test, and no index can run past a table. Foot and the fallback both yield 1 and 1, yet I keep them as separate branches: one is a rule about foot pieces, while the other says what happens to a value that is no class at all. The helper stays in the anonymous namespace, since `ClassSize` and `ClassMoves` are already the public way to ask. `rules/battle_rules.cpp`, for one, adds up `ClassSize(q.cls)` when it works out a load, so their signatures have to stay as they are.

No result changes. For class 2, `ClassSize` reads `kClassSizes[2]` today and returns 2, and `ClassMoves` returns 1; the `kArtillery` branch gives the same 2 and 1. For class 7, the range test fails today and both functions return 1, which is what the `default` branch gives. A negative class such as -1 also ends in `default`, because the `switch` works on the signed `int32_t` parameter without converting it to the enum's unsigned type first.

A test should pin down both values for `kFoot`, `kMounted` and `kArtillery`, along with -1 and 3, the values just outside the valid range. The pair to watch is `kMounted` and `kArtillery`, which share a size of 2 but differ in moves, so swapping the two numbers of the artillery pair by mistake would show up there. The two values are both plain `int32_t`, and the compiler would not catch such a swap; for that reason I label them at each return.

@@ -23,10 +23,26 @@
 uint64_t gSelection = 0;
 int32_t gFaults = 0;
 
-// Indexed by class: class 1 moves twice and takes two slots, and classes out of range get 1 of
-// each.
-constexpr int32_t kClassMoves[3] = {1, 2, 1};
-constexpr int32_t kClassSizes[3] = {1, 2, 2};
+// What a piece's class decides.
+struct ClassTraits {
+  int32_t moves;  // moves per turn
+  int32_t size;   // slots it takes, and its load on a position
+};
+
+// Classes out of range get 1 of each.
+constexpr ClassTraits TraitsOf(int32_t cls) {
+  switch (cls) {
+    case kFoot:
+      return {/*moves=*/1, /*size=*/1};
+    case kMounted:
+      return {/*moves=*/2, /*size=*/2};
+    case kArtillery:
+      return {/*moves=*/1, /*size=*/2};
+    default:
+      return {/*moves=*/1, /*size=*/1};
+  }
+}
+
 constexpr uint8_t kParkedSlot = 100;  // blocks nothing while a position is re-slotted
 
 BattleState& S() { return *gCurrent; }
@@ -140,8 +156,8 @@
   return SideAtPosition(front) == OtherSide(side);
 }
 
-int32_t ClassSize(int32_t cls) { return cls >= 0 && cls < 3 ? kClassSizes[cls] : 1; }
-int32_t ClassMoves(int32_t cls) { return cls >= 0 && cls < 3 ? kClassMoves[cls] : 1; }
+int32_t ClassSize(int32_t cls) { return TraitsOf(cls).size; }
+int32_t ClassMoves(int32_t cls) { return TraitsOf(cls).moves; }
 
 BattlePiece* GetBattlePiece(int32_t i) {
   return i >= 0 && i < kBattlePieces ? &S().pieces[i] : nullptr;
